The document benchmark always builds one fixed blend, half textures and half meshes, and reports a single load rate for it. When that rate moves, nothing tells whether textures or meshes are responsible. Let a second argument after the megabytes choose the content: `mixed`, `textures`, `meshes`, or `all`. The last should measure the three in turn and end with a side-by-side comparison of their load cost. A named content should appear as a heading above its report. Without a second argument the measurement and its report stay as they are; an unknown content should end at the usage message.

The benchmark builds one kind of document. `buildLargeDocument` takes only a size in megabytes, gives half of it to 512 x 512 textures and the other half to meshes, and `main` then reports one load rate for the result. That rate is a blend of two different jobs: decoding embedded images and reading vertex and index arrays. If it falls by a fifth, the report cannot say which of the two became slower.

The decoded byte counts do not settle this, because they say how much came out of each kind and not how long each took. Timing inside `COrvelDocument::load` would be more direct, but the document offers one `load` call that registers the embedded files and reads the scenes in the same go. Splitting it would mean instrumenting the engine for the sake of a benchmark. Loading a document that holds only one kind of content gives the same insight from outside, through the path the player uses.

So I make the blend a parameter. A small table holds a name and a texture share for each content: 0.5 for mixed, 1.0 for textures and 0.0 for meshes. Meshes take whatever the textures leave. A share is better than two flags, because the builder keeps a single formula for each half and no branch per content.

The mixed document must stay exactly what it is today, or figures noted earlier can no longer be compared. The texture count is `megabytes * MB / 2 / probe.size()`, and the new expression multiplies by 0.5 where the old one divides by 2. Halving is exact in binary floating point either way, so the count is the same. The mesh target becomes `megabytes * MB * (1.0 - content.TextureShare)`, which for mixed is again exactly half.

Take 50 megabytes, which is 52,428,800 bytes. A probe of 512 x 512 pixels at 24 bits has 786,486 bytes, header included. Today the texture half is 26,214,400 bytes, so the document gets 33 textures, and the mesh target is also 26,214,400 bytes, whatever else stands on the command line. With the new lines `50 mixed` gives those same values, `50 textures` gives 66 textures and a mesh target of 0, and `50 meshes` gives no textures and a mesh target of 52,428,800 bytes.

The minimum of one texture needs care. It exists because the mesh loop takes `i % loaded.size()`, and a remainder by zero is undefined. For a meshes-only document that minimum would smuggle a texture into a measurement that should have none, so it now applies only when the share is above zero. The list can then be empty, and the `setTexture` call has to be guarded. A mesh node without a texture is nothing new for the writer and the loader, since the sample document already contains one.

The opposite end needs no special case. With a texture share of 1 the mesh target is 0, the condition `written < meshBytes` is false at once, and the scene stays without nodes. The embedded textures should still be decoded, because a document hands them to the driver of its main scene manager when its embedded files are registered, whether or not a material refers to them. The printed texture count confirms this in any run.

To measure more than one document in a run, the body of `main` has to become a function. `measureDocument` takes the content and the size, prints the report that `main` prints today, and returns false where `main` returned 1. Printing stays inside it, so the report keeps its text and order. It also fills an `SMeasured` with the few figures the comparison needs, rather than handing back every local variable.

The comparison shows the file size, the load time, the rate in MB/s, the milliseconds per megabyte, the load time as a multiple of the read time, and the decoded megabytes. Milliseconds per megabyte matter because the files differ slightly in size: textures round down to whole images, while meshes overshoot the target by up to one mesh. If a file of 49.5 MB loads in 99 ms, its row shows 500.0 MB/s and 2.00 ms/MB. For the read time I take the smaller of `bestRead` and `bestStagedRead`, since either may win depending on the kernel.

Memory is the delicate part of running three documents in one process. Each call resets the peak and takes its baseline in its own first round, and `malloc_trim(0)` runs after each generator block, so it also hands back what the loads of the previous document left free. Pages that the allocator cannot return remain in the baseline, and a later load may reuse them and show a slightly smaller increase. I say so in the comment there. Whoever wants the cleanest memory figure can name a single content, which gets a process to itself. If the kernel refuses the reset, the existing message already calls the figure one for the whole run, and that remains true.

I considered making the three-way run the default. It would roughly triple the duration and change the output for anyone who runs the program with just a size or with no argument. Keeping `mixed` as the default, with its report unchanged, costs nothing. The `content:` heading is therefore printed only when a content is given.

There is one difference on the command line beyond the new feature. Today `main` looks only at `argv[1]`, so `bench_document 50 foo` runs as if the second word were absent. With the new lines `foo` matches no content, the list of chosen contents stays empty, and the program prints the usage message and returns 1. That is what it already does for a size that is not positive, and it is better than silently measuring the wrong thing after a typo. The usage message takes the content names from the table, so the two cannot drift apart.

The temporary file keeps its single path. Each measurement truncates the file when writing and removes it before printing, so the documents follow one another without interfering. If one of them fails to write or load, the run stops with status 1 before the comparison, because a table with a missing row would mislead.

A check of this change should use a small size, such as 2, and look at the decoded line for each content: zero mesh buffers for `textures`, zero textures for `meshes`, and both above zero for `mixed`. It should also confirm that `all` prints three reports followed by three rows, that an unknown word returns 1, and that a run without a second argument prints neither a heading nor a table. The timings themselves depend on the machine and should not be pinned.

@@ -3,7 +3,11 @@
 // the load rate in MB/s beside the rate of reading the same file into memory, and the peak
 // resident memory of the load beside the file size and the bytes of decoded meshes and textures.
 //
-// usage: bench_document [MEGABYTES]   (default 50)
+// usage: bench_document [MEGABYTES [CONTENT]]   (default 50 mixed)
+//
+// CONTENT chooses what the document holds: mixed (half textures, half meshes), textures, meshes,
+// or all, which measures the three one after the other and ends with a table of their load times
+// side by side, so that a change of the mixed rate can be traced to one kind of content.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,22 @@
 // Sizes are reported in units of 1,048,576 bytes, and because this is an f64, dividing an integer
 // byte count by it keeps the fraction.
 constexpr f64 MB = 1024.0 * 1024.0;
+
+// What a benchmark document is filled with.
+struct SContent {
+    const char* Name; // as given on the command line
+    f64 TextureShare; // part of the bytes in textures, 0 to 1; meshes take the rest
+};
+
+// The first entry is the default.
+constexpr SContent Contents[] = {
+    {"mixed", 0.5},
+    {"textures", 1.0},
+    {"meshes", 0.0},
+};
+
+// The command line word that selects every entry of Contents.
+constexpr const char* AllContents = "all";
 
 // A grid of side x side vertices of format T with two triangles per cell.
 template <class T> IMeshBuffer* makeGridBuffer(u32 side, f32 offset) {
@@ -66,15 +86,17 @@
     return buffer;
 }
 
-// Half the bytes in textures of 512 x 512 pixels, half in meshes of 100 x 100 vertices.
-void buildLargeDocument(COrvelDocument& doc, video::IVideoDriver* driver, f64 megabytes) {
+// The content's share of the bytes in textures of 512 x 512 pixels, the rest in meshes of
+// 100 x 100 vertices.
+void buildLargeDocument(COrvelDocument& doc, video::IVideoDriver* driver, const SContent& content, f64 megabytes) {
     doc.getSettings().Title = "Benchmark";
     doc.setStartSceneIndex(0);
     const qs_samples::Bytes probe = qs_samples::makeBmp(512, 512, 0);
-    // The probe supplies the encoded size of one texture. The minimum of 1 keeps the loaded list
-    // from being empty for tiny documents, because the mesh loop below takes a remainder by its
-    // size.
-    const u32 textures = std::max(1u, static_cast<u32>(megabytes * MB / 2 / probe.size()));
+    // The probe supplies the encoded size of one texture. The minimum of 1 gives even a tiny
+    // document a texture when its content asks for textures; a share of 0 gives none at all.
+    const f64 textureBytes = megabytes * MB * content.TextureShare;
+    const u32 textures =
+        content.TextureShare > 0 ? std::max(1u, static_cast<u32>(textureBytes / probe.size())) : 0u;
     std::vector<video::ITexture*> loaded;
     for (u32 i = 0; i < textures; ++i) {
         const std::string name = "textures/t" + std::to_string(i) + ".bmp";
@@ -86,7 +108,9 @@
     COrvelScene* scene = doc.addScene(EOSK_3D, "Large");
     ISceneManager* m = scene->getSceneManager();
     constexpr u32 side = 100;
-    const f64 meshBytes = megabytes * MB / 2;
+    // With a texture share of 1 the target is 0, the loop does not run and the scene stays
+    // without nodes.
+    const f64 meshBytes = megabytes * MB * (1.0 - content.TextureShare);
     f64 written = 0;
     // The loop stops after the first mesh that reaches the target, so the total overshoots by less
     // than one mesh. A grid of 36-byte standard vertices adds 10,000 * 36 + 58,806 * 2 = 477,612
@@ -103,8 +127,10 @@
         // Nodes hang directly under the root, the only level that decodedBytes looks at.
         auto* node = qs_samples::addMeshNode(m, m->getRootSceneNode(), static_cast<s32>(i),
                                              ("mesh" + std::to_string(i)).c_str(), buffer, core::vector3df(0, 0, 0));
-        // Textures are handed out in turn and reused when there are more meshes than textures.
-        node->getMaterial(0).setTexture(0, loaded[i % loaded.size()]);
+        // Textures are handed out in turn and reused when there are more meshes than textures. A
+        // document of meshes alone has none to hand out.
+        if (!loaded.empty())
+            node->getMaterial(0).setTexture(0, loaded[i % loaded.size()]);
     }
 }
 
@@ -174,16 +200,19 @@
 
 f64 seconds(Clock::duration d) { return std::chrono::duration<f64>(d).count(); }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // atof gives 0 for text that is not a number, so such an argument ends at the usage message
-    // too.
-    const f64 megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: bench_document [MEGABYTES]\n");
-        return 1;
-    }
+// The figures of one document that the comparison of several contents needs.
+struct SMeasured {
+    const char* Name = "";
+    f64 FileMB = 0;
+    f64 Read = 0; // seconds, the faster of the two ways of reading
+    f64 Load = 0; // seconds
+    f64 DecodedMB = 0;
+};
+
+// Builds a document of the given content, measures reading and loading it and prints the report.
+// Fills measured and returns true; false, after a message, when the file could not be written or
+// the document did not load.
+bool measureDocument(const SContent& content, f64 megabytes, SMeasured& measured) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "qs_bench_document.qsd";
 
     {
@@ -191,7 +220,7 @@
         // before the memory of the load is measured.
         qs_samples::SEngine author;
         RefPtr<COrvelDocument> doc = author.newDocument();
-        buildLargeDocument(*doc, author.Driver.get(), megabytes);
+        buildLargeDocument(*doc, author.Driver.get(), content, megabytes);
         const qs_samples::Bytes bytes = qs_samples::save(*doc);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -199,10 +228,12 @@
         // not have shown yet.
         if (!out.flush()) {
             std::fprintf(stderr, "bench_document: could not write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    // Hand the generator's memory back, so that the load's own peak shows.
+            return false;
+        }
+    }
+    // Hand the generator's memory back, so that the load's own peak shows. The same call returns
+    // what the loads of a document measured before this one left free. Pages that cannot be
+    // returned count in the baseline, so the memory figures are cleanest with a single content.
     malloc_trim(0);
     const f64 fileMB = static_cast<f64>(std::filesystem::file_size(path)) / MB;
 
@@ -243,7 +274,8 @@
         // A new engine in each round means that no texture from the round before is reused. It is
         // built before the clock starts, and the read buffers above have already been released.
         qs_samples::SEngine player;
-        // Memory is measured in the first round only, before earlier loads can leave heap behind.
+        // Memory is measured in the first round only, before loads of this document can leave heap
+        // behind.
         // The peak is reset first and the baseline taken after it.
         if (round == 0) {
             peakMeasured = resetPeak();
@@ -257,7 +289,7 @@
         bestLoad = std::min(bestLoad, seconds(Clock::now() - start));
         if (result != EOLR_LOADED) {
             std::fprintf(stderr, "bench_document: the document did not load (result %d)\n", result);
-            return 1;
+            return false;
         }
         // The peak is read before decodedBytes runs, while the document and the driver's textures
         // are still alive.
@@ -284,5 +316,70 @@
                     (static_cast<f64>(peak) - static_cast<f64>(baseline)) / MB);
     else
         std::printf("peak resident: %.1f MB (whole run; the kernel refused to reset the peak)\n", peak / MB);
+
+    measured.Name = content.Name;
+    measured.FileMB = fileMB;
+    measured.Read = std::min(bestRead, bestStagedRead);
+    measured.Load = bestLoad;
+    measured.DecodedMB = (decoded.TextureBytes + decoded.MeshBytes) / MB;
+    return true;
+}
+
+// One row for each measured content. The files differ a little in size, because textures round
+// down to whole images and meshes overshoot, so the cost is also given for one MB of file.
+void printComparison(const std::vector<SMeasured>& rows) {
+    std::printf("\n%-10s %9s %9s %9s %9s %9s %11s\n", "content", "file MB", "load ms", "MB/s", "ms/MB", "x read",
+                "decoded MB");
+    // "x read" is the load time as a multiple of the time for merely reading the file: 100 ms
+    // beside a read of 25 ms prints as 4.0.
+    for (const SMeasured& row : rows)
+        std::printf("%-10s %9.1f %9.1f %9.1f %9.2f %9.1f %11.1f\n", row.Name, row.FileMB, row.Load * 1e3,
+                    row.FileMB / row.Load, row.Load * 1e3 / row.FileMB, row.Load / row.Read, row.DecodedMB);
+}
+
+// Prints how the program is called; the exit status for arguments that cannot be used.
+int usage() {
+    std::fprintf(stderr, "usage: bench_document [MEGABYTES [CONTENT]]\n");
+    std::fprintf(stderr, "CONTENT is one of:");
+    for (const SContent& content : Contents)
+        std::fprintf(stderr, " %s", content.Name);
+    std::fprintf(stderr, " %s\n", AllContents);
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // atof gives 0 for text that is not a number, so such an argument ends at the usage message
+    // too.
+    const f64 megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
+    if (megabytes <= 0)
+        return usage();
+
+    const bool named = argc > 2;
+    const char* const wanted = named ? argv[2] : Contents[0].Name;
+    const bool all = std::strcmp(wanted, AllContents) == 0;
+    std::vector<const SContent*> chosen;
+    for (const SContent& content : Contents)
+        if (all || std::strcmp(wanted, content.Name) == 0)
+            chosen.push_back(&content);
+    // A word that names no content has chosen nothing.
+    if (chosen.empty())
+        return usage();
+
+    std::vector<SMeasured> rows;
+    for (const SContent* content : chosen) {
+        // The heading appears only for a content asked for by name; a blank line separates it
+        // from the report before it.
+        if (named)
+            std::printf("%scontent: %s\n", rows.empty() ? "" : "\n", content->Name);
+        SMeasured measured;
+        if (!measureDocument(*content, megabytes, measured))
+            return 1;
+        rows.push_back(measured);
+    }
+    // A single document has nothing to be compared with.
+    if (rows.size() > 1)
+        printComparison(rows);
     return 0;
 }
